Two append tests promise a particular status: one when the layer table cannot be opened, the other when the host refuses the layer name. Both accept any non-zero result, so an append that reports the wrong failure code still passes. Each of these tests should pass only when the append returns the status that the host itself gives for that failure, because callers rely on that code.

Both tests state a precise contract in their names and comments and then check something weaker. With the layer table held for write, the comment says that the status of the failed open is what `AppendEntity` returns, but the check is `EXPECT_NE(es, 0)`. The test for `bad<name>` has "GivesTheAddStatus" in its name and makes the same loose check. The toolkit header makes the same promise to callers: a table that cannot be opened ends a routine with the status of the opening, and the first failing step ends the call with its own status.

The gap matters because a plausible mistake gets through. Suppose the layer step dropped the real failure, carried on with a null layer id and returned `eNullObjectId`, which is 16. The present checks see that 16 is not 0 and pass in both tests. The line would still have no object id, so the check on `objectId()` would not notice either. With the expected status pinned, the first test compares 16 with the status of a refused opening, which the host headers document as `eWasOpenForWrite`. The second compares it with the status of a refused add, documented as `eInvalidSymbolTableName`. Both then fail.

I could write those two constants as literals. I prefer to ask the host for the status inside each test, because the promise is that the append passes on the host's answer, whatever that answer is. In the first test, I try a second opening of the table while `pLayers` still holds it for write. I open it for read, since a table with a writer refuses readers and writers alike. In the second test, I give a new layer record the same bad name and add it to the table directly. `setName` refuses the name, so the record stays nameless, and the add refuses it for an invalid name as well.

An expected value that is measured needs its own guard. If the host unexpectedly accepted the second opening or the add, `refused` would be `eOk`, and an append that also returned 0 would satisfy the comparison. Each test therefore checks that `refused` is not `eOk`, which also keeps the old requirement that the append fails.

Cleanup and order matter most in the bad-name test. The layer table has to be closed before `AppendEntity` runs, otherwise the append would stop at the opening and never reach the add. The refused record belongs to the test, so it goes through `CloseOrDelete`, which should delete it because it never entered the drawing. I create the line only after this preparation, so a failed `ASSERT_EQ` on the table does not leak it. The checks on the layer id, the object id and the colour index of 256 stay as they are.

@@ -85,8 +85,13 @@
     AcDbLayerTable* pLayers = nullptr;
     ASSERT_EQ(Db()->getSymbolTable(pLayers, AcDb::kForWrite), Acad::eOk);
     AcDbLine* pLine = NewLine();
+    // A second opening made here is refused just as the append's own opening is. Its status is the
+    // one that the append must pass on; any other failure code is a wrong answer.
+    AcDbLayerTable* pSecond = nullptr;
+    const Acad::ErrorStatus refused = Db()->getSymbolTable(pSecond, AcDb::kForRead);
+    EXPECT_NE(refused, Acad::eOk) << "the table is held for write";
     const int es = DatabaseUtils::AppendEntity(pLine, L"Walls", AcCmColor());
-    EXPECT_NE(es, 0);
+    EXPECT_EQ(es, refused);
     EXPECT_TRUE(pLine->objectId().isNull()) << "not appended";
     delete pLine;  // never entered the drawing
     tessimo_test::CloseOrDelete(pLayers);
@@ -119,11 +124,23 @@
 }
 
 TEST_F(AppendTest, RefusedLayerNameGivesTheAddStatusAndKeepsTheLayer) {
+    // The host is asked first. setName refuses the angle brackets and leaves the record without a
+    // name, so the add refuses the record too. That status is the one expected below.
+    AcDbLayerTable* pLayers = nullptr;
+    ASSERT_EQ(Db()->getSymbolTable(pLayers, AcDb::kForWrite), Acad::eOk);
+    AcDbLayerTableRecord* pRecord = new AcDbLayerTableRecord;
+    EXPECT_NE(pRecord->setName(L"bad<name>"), Acad::eOk);
+    const Acad::ErrorStatus refused = pLayers->add(pRecord);
+    EXPECT_NE(refused, Acad::eOk);
+    tessimo_test::CloseOrDelete(pRecord);
+    // The table is closed again so that the append can open it and fail at the add itself.
+    tessimo_test::CloseOrDelete(pLayers);
+
     AcDbLine* pLine = NewLine();
     // The angle brackets make the layer add fail. The entity then has no layer id and no object
     // id.
     const int es = DatabaseUtils::AppendEntity(pLine, L"bad<name>", Aci(1));
-    EXPECT_NE(es, 0);
+    EXPECT_EQ(es, refused);
     EXPECT_TRUE(pLine->layerId().isNull());
     EXPECT_TRUE(pLine->objectId().isNull());
     // ACI 256 is ByLayer, the colour a new entity starts with. Seeing it unchanged shows the
